When a file cannot go to the peer, the line window often gives the wrong reason or none, and it can leave litter behind. Dragging web links is accepted and then nothing happens. A folder is reported as unreadable. If files can no longer go once the encryption question is answered, the files get the blame or nothing is said. A pasted picture that is not sent stays in the Pasted folder, and one that cannot be saved fails silently. We want unsendable drags refused at once, the true reason given, and no unsent pasted pictures kept.

The weak spots all sit on the path from "the user gives us something" to "`Send` takes it". There are four ways in here: the Send File dialog, a drop, a paste and a direct call to `SendFiles`. Each of them assumes that a failure means an unreadable file, or it does not look at the failure at all. I want the window to refuse early where it can, name the real cause where it cannot, and clean up what it created itself.

The drag comes first. `dragEnterEvent` accepts any drag for which `hasUrls()` is true while the call takes files. `dropEvent` then keeps only the URLs for which `isLocalFile()` holds. The two therefore disagree about what is acceptable. If someone drags `https://example.com/a.png` from a browser, the pointer promises a drop, `paths` ends up empty, and the drop does nothing without a word.

The cure is to let both handlers ask the same question of the same data. A small file-local helper, `SendablePaths`, takes the `QMimeData` and returns the local paths. `dragEnterEvent` accepts only if that list is not empty, and `dropEvent` sends exactly that list. For the web link above the helper returns an empty list, so the drag is refused on entry and the user sees that straight away.

Folders need a little more thought. A folder has a local URL, so filtering on `isLocalFile()` alone lets it through. A drag that holds nothing but folders has no chance of success, so the helper returns an empty list for it. A mixed drag, say `notes.txt` together with a folder `photos`, should still deliver `notes.txt`. I keep the folder in the list in that case, because dropping it silently would be the same kind of silence I am trying to get rid of. `SendFiles` then says why it did not go.

The helper tests `isDir()` and not `isFile()`, and that is deliberate. A path that has just vanished is neither a file nor a folder. With `isFile()` it would disappear without a trace, whereas with `!isDir()` it still reaches `Send` and produces the familiar "it cannot be read" line. The cost is at most one file system lookup per local URL when the drag enters the window and again at the drop, which is acceptable for something a person does by hand.

Next is the reason given for a refused path. `Send` returns an empty id when the file cannot be read or cannot be sent, yet the loop always logs "it cannot be read". For a folder `/home/me/photos` the present line is "*** Cannot send /home/me/photos: it cannot be read", which sends the user off to check permissions. With the new code the same input gives "*** Cannot send /home/me/photos: it is a folder". The wording for an unreadable file stays exactly as it is, and the remaining paths are still tried after a refusal of either sort. This also helps when the program start hands its files to `SendFiles`, since no drag filter stands in front of that route.

The folder wording rests on `Send` refusing a folder, which it very probably does because a folder cannot be opened for reading like a file. I only look at `isDir()` after the refusal, so `Send` remains the judge of what goes. The alternative is to skip folders before calling `Send`, but that would put a second rule about sendability into the loop for no visible gain.

The encryption question is the subtler case. While the box is open the event loop runs, so the connection can go. The present code checks only `call_ == nullptr` afterwards. If the call object is gone, `SendFiles` returns false and the user, who has just pressed Yes, is told nothing. If the object still exists but `Available()` has become false, the loop runs anyway. Three chosen files then most likely produce three log lines claiming that each cannot be read, although all three are fine.

I therefore ask about availability again after a Yes, using the same condition as at the top of the function. Since that condition and the status message are now needed in more than one place, I put them into two local lambdas, `available` and `showWhyNot`. Private member functions would be the other option, but they would need a declaration in the class, and nothing outside `SendFiles` needs them in this form. With the three files above, the new code shows the reason once in the status bar, logs no false accusation and returns false. A No still returns false quietly, because the user knows why nothing went.

`showWhyNot` calls `ShowFileControls` before it reads the tooltip. The tooltip is where the reason lives, and after a nested event loop I do not want to depend on every change of state having already refreshed it. Otherwise the status bar could say "Send a file to" somebody at the very moment when that is impossible. When `sendFile_` does not exist yet, the fallback "No call" applies as before.

The same distinction matters inside the loop. A write can fail because the connection goes during the send, so after an empty result I first check `available()`. If files cannot go any more, the path is not at fault and the ones after it would fare no better, so the loop shows the reason and stops. What `Send` took earlier still counts, so the function returns true if at least one path went, which matches its documented result.

Pasting has its own leftovers. `PasteImage` writes a PNG and then ignores what `SendFiles` returns. Pasting a screenshot with no call, or answering No to the question, leaves a `Pasted image ….png` behind each time. With one path in the list, a false result means that `Send` took nothing, so no transfer needs the file and it can be deleted. If `SendFiles` returns true the copy must stay, because the transfer names it as its source. The function still returns true in both cases, so the key press is still treated as handled.

The save itself can fail too, for example on a full disk. Today a null image and a failed save share one condition and both return false without a message. I split them. A null image still returns false silently, because there is no picture to speak of. A failed save removes any partial file, logs that the picture cannot be saved and names the folder, and then returns false as it does now.

A test should pin down the drag decision for a web link alone, a folder alone, a local file, and a file together with a folder. It should also script the message box so that the link goes down before it answers Yes, and then expect the status text and no "cannot be read" line. For pasting, the folder should hold no new file after a No or without a call, and it should hold one after a successful send. A missing file passed to `SendFiles` should still give today's text.

@@ -12,7 +12,9 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -20,6 +22,26 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The local paths in a drag or drop, without its web links; empty when no more than folders
+// remain, since a folder cannot be sent. A folder among files stays in the list, so that
+// SendFiles says why it does not go.
+QStringList SendablePaths(const QMimeData* data) {
+    QStringList paths;
+    bool anyFile = false;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+            // Not isFile: a file that has just vanished is still reported by SendFiles.
+            anyFile = anyFile || !QFileInfo(paths.last()).isDir();
+        }
+    }
+    return anyFile ? paths : QStringList();
+}
+
+} // namespace
 
 void frmClient::BuildFiles() {
     dockFiles = new QDockWidget(QStringLiteral("Files"), this);
@@ -106,11 +128,17 @@
 }
 
 // Returns true if Send took at least one path; returns false when files cannot go now, the list is
-// empty, or the user declines an unencrypted send.
+// empty, the user declines an unencrypted send, or every path is refused.
 bool frmClient::SendFiles(const QStringList& paths, bool picture) {
-    if (call_ == nullptr || !call_->Files().Available() || paths.isEmpty()) {
+    const auto available = [this] { return call_ != nullptr && call_->Files().Available(); };
+    // The tooltip holds the reason files cannot go; it is brought up to date before it is read.
+    const auto showWhyNot = [this] {
+        ShowFileControls();
         ShowStatus(QStringLiteral(" ") +
                    (sendFile_ != nullptr ? sendFile_->toolTip() : QStringLiteral("No call")));
+    };
+    if (!available() || paths.isEmpty()) {
+        showWhyNot();
         return false;
     }
     if (!call_->Secure()) {
@@ -120,9 +148,13 @@
                            "read the file. Send it anyway?")
                 .arg(Nickname()),
             chat::kAppTitle, platform::MsgIcon::Question, platform::MsgButtons::YesNo};
-        // call_ is checked again because the call can be gone by the time the question is
-        // answered.
-        if (Ask(ask) != platform::MsgResult::Yes || call_ == nullptr) {
+        if (Ask(ask) != platform::MsgResult::Yes) {
+            return false;
+        }
+        // Checked again because the call or its connection can be gone by the time the question
+        // is answered.
+        if (!available()) {
+            showWhyNot();
             return false;
         }
     }
@@ -132,13 +164,21 @@
         const QByteArray format = QImageReader::imageFormat(path);
         const bool image = picture || format == "png" || format == "jpeg" || format == "gif" ||
                            format == "webp" || format == "bmp";
-        // An empty result means that path was refused; it is logged and the remaining paths are
-        // still tried.
-        if (call_->Files().Send(path, image).isEmpty()) {
-            LogInfo(QStringLiteral("*** Cannot send %1: it cannot be read").arg(path));
-        } else {
+        // An empty result means that path did not go.
+        if (!call_->Files().Send(path, image).isEmpty()) {
             any = true;
-        }
+            continue;
+        }
+        // When the connection went during the send, the path is not to blame and the ones after
+        // it would fare no better.
+        if (!available()) {
+            showWhyNot();
+            break;
+        }
+        // A refused path is logged and the remaining paths are still tried.
+        LogInfo(QStringLiteral("*** Cannot send %1: %2")
+                    .arg(path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
+                                                       : QStringLiteral("it cannot be read")));
     }
     return any;
 }
@@ -158,28 +198,35 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("Pasted image %1.png")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss.zzz"))));
-    if (image.isNull() || !image.save(path, "PNG")) {
-        return false;
-    }
-    // Passed as a picture whatever the reader would detect.
-    SendFiles({path}, true);
+    if (image.isNull()) {
+        return false;
+    }
+    if (!image.save(path, "PNG")) {
+        // A full disk can leave a part of the file.
+        QFile::remove(path);
+        LogInfo(QStringLiteral("*** Cannot send the pasted image: it cannot be saved in %1")
+                    .arg(folder));
+        return false;
+    }
+    // Passed as a picture whatever the reader would detect. When it does not go, no transfer
+    // needs the saved copy.
+    if (!SendFiles({path}, true)) {
+        QFile::remove(path);
+    }
     return true;
 }
 
 void frmClient::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && call_ != nullptr && call_->Files().Available()) {
+    // The same test as in dropEvent, so that a drag taken here has something to send.
+    if (call_ != nullptr && call_->Files().Available() &&
+        !SendablePaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
-// Only local files are kept; if the drop holds none, it is not accepted and nothing is sent.
+// If the drop holds no local file, it is not accepted and nothing is sent.
 void frmClient::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
+    const QStringList paths = SendablePaths(event->mimeData());
     if (!paths.isEmpty()) {
         event->acceptProposedAction();
         // The drag's source waits for the drop to end: a question is asked after it.
